HandlerSlots promises that a call waiting for a slot is refused once its wait is up, but only the call's timer enforces this. When the timer thread is behind, a slot that frees up goes to the first call in line even if its time has passed. That call then runs late, while calls behind it that are still in time keep waiting.

Once a call's wait is up, a freed slot should pass over it to the first call still in time. The late call should still get the usual busy refusal, exactly once and from the timer thread. This also holds for a zero wait.

The rule for a waiting task is that it either gets a slot within `wait_` or is refused. At present only the timer that `Admit()` schedules enforces that rule. The ticket has a `queued` flag and a timer id, but it doesn't record when its time is up. `Next()` and `ClaimForWaiting()` therefore can't tell a task that is in time from one that is late, and `PopWaiting()` hands out whatever is at the front.

That is fine as long as timers run punctually, but the timer queue doesn't guarantee it. It runs callbacks one at a time on a single thread, and that thread also serves every other timer of the queue. Under overload, many tasks expire close together and each refusal answers a call, so the later callbacks start after their instant. In that gap a handler thread can finish, call `Next()` and take a task that should already have been refused. This is most likely when the server is busiest, which is when slots should go to calls whose clients are still waiting.

An example with `max_` 1 and `wait_` 100 ms shows the effect. Task A holds the slot, B joins the line at 0 ms and C joins at 90 ms. Another callback occupies the timer thread until 150 ms, and A finishes at 120 ms. Today `Next()` pops B, cancels B's timer and returns B, although B's time ran out at 100 ms. C stays in line behind it, and if B runs beyond 190 ms, C is refused although it was in time when the slot came free.

What is missing is the deadline, so the ticket gets one. I set it under `mu_`, immediately before the ticket is inserted. `wait_` is the same for every ticket and the steady clock never goes back, so deadlines taken in insertion order never decrease along the line. Overdue tickets are therefore always at the front, and clearing them can stop at the first ticket still in time. If the instant were computed before the lock, as the `Schedule()` call would tempt me to do, two threads could insert in the opposite order and break that property.

The next question is who refuses an overdue task that a handler thread finds. Refusing it right there would be the shortest code, but the class states that refusals run on the timer queue's thread. A handler thread would also spend its freed slot answering a backlog of late calls before it ran anything. I keep the refusal with the ticket's own timer. The handler thread only takes the ticket off the line and marks it overdue, and the timer finds that mark when it runs.

Leaving overdue tickets in the line and stepping over them would avoid the extra state, but then each look at the line could walk past the same late tickets again, under the lock. Taking them off means each ticket is passed once, so the cost per task stays constant. `waiting_count_` drops at the same moment, so the count keeps matching the list, and the fast path in `Admit()` opens again as soon as only late tasks were left.

Once a ticket can be off the line and still unrefused, a boolean is no longer enough, so `queued` becomes a state with three values: queued, overdue and taken. `Withdraw()` keeps its meaning: it takes a queued ticket out of the line and returns false otherwise. The refusal goes into one function on the ticket, which tries `Withdraw()` first and, if that fails, goes on only when the state is overdue. Both transitions happen under `mu_`, so the task is still answered once. The timer callback and the path in `Admit()` where scheduling failed both use this function.

The timer's reference to the ticket has to change too. It is weak today, which works because a ticket awaiting refusal is always in the list. An overdue ticket is in no list, so with a weak reference it could vanish and its call would get no answer. The callback therefore holds the ticket strongly. This doesn't keep finished calls alive, because `PopWaiting()` moves the task out of the ticket, and the refusal also moves it into a local variable before answering.

The most delicate spot is the late cancellation in `Admit()`. A ticket may leave the line before its timer id is stored, and whoever took it then saw 0, so `Admit()` cancels the timer itself. Today it decides that from `!ticket->queued`. With the new state, that test would also be true for an overdue ticket, and cancelling its timer would remove the one thing that still refuses it. The condition has to be that the ticket is taken. If a ticket becomes overdue before `Schedule()` is even called, the instant has already passed, so the queue runs the callback at once.

`ClaimForWaiting()` needs care about order. It checks the line before `TakeSlot()`, so that no slot is taken without a task to run. Overdue tickets have to be cleared before that check. If `PopWaiting()` skipped them after the slot was taken, it could come back empty-handed with `busy_` already raised. By clearing first, I also keep the requirement that `PopWaiting()` is called with a line that is not empty. In `Next()` the clearing goes in the same place, before the pop, and the existing null check covers a line that turns out to hold only late tasks.

Under the new code, A's `Next()` at 120 ms compares B's deadline of 100 ms with the current time, marks B overdue and takes it off the line, so `waiting_count_` goes from 2 to 1. C's deadline is 190 ms, so C is popped and returned and its timer is cancelled. When the timer thread gets to B, `Withdraw()` returns false, the state is overdue, and B is refused. If B had been alone in line, `Next()` would find the line empty after clearing, lower `busy_` from 1 to 0 and return null.

The comparison is `deadline <= now`, so a task whose instant has just been reached counts as late, in keeping with a timer that is due at that instant. With a `wait_` of zero, any task that goes into the line is overdue the next time the line is looked at. Today such a task can still run if a slot frees up before its timer fires; from now on it is refused. That matches what a zero wait asks for. A task that finds an empty line and a free slot never gets a ticket, so it isn't affected.

A test should make the timer thread late on purpose, by scheduling a callback that blocks until the test releases it. With one slot taken, it would put a second task in line, let that task's wait pass, and check that `Next()` returns null and the task has not run. After the release, the task should be refused exactly once. A variant with a third task still in time should get that one from `Next()`. The two callers of `Admit()` and `Next()` in the dispatch code need no change, since both functions already return null when there is nothing to run.

@@ -3,7 +3,9 @@
  * The caller of Admit() gets back a task to run, possibly another than it brought, or null; a
  * thread done with a task asks Next() for more. Admit() adds to the line and then looks for a
  * slot, while Next() gives up its slot and then looks at the line, so one of them sees the other.
- * A waiting task is handed out or refused just once, by whoever clears its queued flag under mu_.
+ * A waiting task is handed out or refused just once; the state of its ticket, guarded by mu_, says
+ * which. A timer may run late, so the line is cleared of overdue tasks before one is handed out;
+ * their timers still refuse them.
  */
 #include "framework/rpcserver/handler_slots.h"
 
@@ -15,9 +17,23 @@
 namespace framework::rpcserver {
 
 struct HandlerSlots::Ticket {
+  enum class State {
+    kQueued,   // in the line
+    kOverdue,  // off the line with its time up, still to be refused
+    kTaken,    // handed out to run, or refused
+  };
+
+  // Takes the tickets whose time is up off the line and leaves each to its timer.
+  // REQUIRES: slots.mu_ is held.
+  static void DropOverdue(HandlerSlots& slots);
+  // Refuses the task unless another thread has it. Called by the ticket's timer, or by Admit()
+  // when there is no timer. REQUIRES: slots.mu_ is not held.
+  void RefuseUnlessTaken(HandlerSlots& slots);
+
   std::shared_ptr<SlotTask> task;
-  Line::iterator at;
-  bool queued = true;             // guarded by mu_
+  TimerQueue::TimePoint deadline;  // set under mu_, so that it never decreases along the line
+  Line::iterator at;               // valid while the ticket is queued
+  State state = State::kQueued;   // guarded by mu_
   TimerQueue::TimerId timer = 0;  // guarded by mu_; 0 until known
 };
 
@@ -33,25 +49,25 @@
   ticket->task = std::move(task);
   {
     std::lock_guard<Mutex> lock(mu_);
+    ticket->deadline = std::chrono::steady_clock::now() + wait_;
     ticket->at = waiting_.insert(waiting_.end(), ticket);
     waiting_count_.fetch_add(1);
   }
-  // The timer holds the ticket weakly, so that a task taken from the line goes with its call.
-  auto timer = timers_.Schedule(std::chrono::steady_clock::now() + wait_,
-                                [self = shared_from_this(), weak = std::weak_ptr<Ticket>(ticket)] {
-                                  std::shared_ptr<Ticket> held = weak.lock();
-                                  if (held != nullptr && self->Withdraw(*held))
-                                    held->task->Refuse(self->BusyError());
-                                });
+  // The timer shares the ticket, as an overdue one is no longer in the line. A task handed out is
+  // moved out of its ticket, so that it goes with its call all the same.
+  auto timer = timers_.Schedule(ticket->deadline, [self = shared_from_this(), ticket] {
+    ticket->RefuseUnlessTaken(*self);
+  });
   if (!timer.ok()) {
-    if (Withdraw(*ticket)) ticket->task->Refuse(BusyError());
+    ticket->RefuseUnlessTaken(*this);
   } else {
     // The ticket may have left the line before its timer id was stored. Whoever took it then saw 0
     // and could not cancel, so that falls to this thread.
     bool taken = false;
     {
       std::lock_guard<Mutex> lock(mu_);
-      taken = !ticket->queued;
+      // An overdue ticket keeps its timer, which has yet to refuse it.
+      taken = ticket->state == Ticket::State::kTaken;
       ticket->timer = timer.value();
     }
     if (taken) timers_.Cancel(timer.value());
@@ -67,6 +83,7 @@
     std::shared_ptr<SlotTask> next;
     {
       std::lock_guard<Mutex> lock(mu_);
+      Ticket::DropOverdue(*this);
       // The slot passes straight on to the next task: busy_ stays as it is.
       if (!waiting_.empty()) next = PopWaiting(timer);
     }
@@ -100,7 +117,9 @@
   std::shared_ptr<SlotTask> next;
   {
     std::lock_guard<Mutex> lock(mu_);
-    // The line is checked first, so that no slot is taken without a task for it.
+    // The line is cleared of overdue tasks and checked first, so that no slot is taken without a
+    // task for it.
+    Ticket::DropOverdue(*this);
     if (waiting_.empty() || !TakeSlot()) return nullptr;
     next = PopWaiting(timer);
   }
@@ -114,17 +133,39 @@
   std::shared_ptr<Ticket> first = std::move(waiting_.front());
   waiting_.pop_front();
   waiting_count_.fetch_sub(1);
-  first->queued = false;
+  first->state = Ticket::State::kTaken;
   timer = first->timer;
   return std::move(first->task);
 }
 
-// False when the task has already left the line; the caller must then not refuse it, as another
-// thread has it.
+void HandlerSlots::Ticket::DropOverdue(HandlerSlots& slots) {
+  if (slots.waiting_.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  // Every ticket waits equally long, so the overdue ones are all at the front.
+  while (!slots.waiting_.empty() && slots.waiting_.front()->deadline <= now) {
+    slots.waiting_.front()->state = State::kOverdue;
+    slots.waiting_.pop_front();
+    slots.waiting_count_.fetch_sub(1);
+  }
+}
+
+void HandlerSlots::Ticket::RefuseUnlessTaken(HandlerSlots& slots) {
+  if (!slots.Withdraw(*this)) {
+    std::lock_guard<Mutex> lock(slots.mu_);
+    if (state != State::kOverdue) return;
+    state = State::kTaken;
+  }
+  // Moved out of the ticket, so that the task is not held longer than its answer takes.
+  const std::shared_ptr<SlotTask> refused = std::move(task);
+  refused->Refuse(slots.BusyError());
+}
+
+// False when the task has already left the line; the caller may then refuse it only if the ticket
+// is overdue, as otherwise another thread has it.
 bool HandlerSlots::Withdraw(Ticket& ticket) {
   std::lock_guard<Mutex> lock(mu_);
-  if (!ticket.queued) return false;
-  ticket.queued = false;
+  if (ticket.state != Ticket::State::kQueued) return false;
+  ticket.state = Ticket::State::kTaken;
   waiting_.erase(ticket.at);
   waiting_count_.fetch_sub(1);
   return true;
